The scene root tests check the child-list operations on very small trees. A depth swap between two parents is only tried as a move to an empty depth, and a detach only on a sole child with nothing below it. A swap that does nothing is not checked for stray script marks when its starting depth is empty. Extend the tests to cover exchanges across parents, siblings that must stay, descendants' drawn areas, objects sharing a depth, and lookups by depth in a long list as it changes. A broken link in such trees would pass unnoticed today.

The tests for swapping and detaching run on trees too small for the ways a linked list usually breaks. In the detach test, the parent holds one child at depth 3, so after the call the only list to inspect is an empty one. An unlink that cut off everything behind the removed object would still leave `parent->firstChild` null and pass. I want trees in which an object has neighbours on both sides and something below it.

The swap table has a similar hole in its untouched cases. Take the row "nothing at depth1", which swaps 4 with 5 in a list of 1, 3, 5. `first` is null there, so the present lines compare the depths with {1, 3, 5} and then `continue` without reading a single flag. If the call wrongly gave the object at depth 5 a script mark, nothing would fail. With the new lines, all three objects are collected before the call. Each must be free of `kScriptChanged` afterwards, and the same three pointers must stand in the same order.

The same loop covers bystanders in the rows that do move something. When 1 is exchanged with 5, the object at 3 is neither `first` nor `second`, so it must not gain a script mark. That check belongs in the shared loop rather than in a separate test, because it holds for every row and rows added later get it for free. The old check on `first` in the equal-depths row is contained in it, so nothing is lost.

I also add a check that `ChildAtDepth(c.depth1)` equals `second` after a successful call. For an exchange, this shows that the second object is reachable at the depth it took over. For a move, `second` is null, and the same comparison shows that the old depth is empty. The new rows add an exchange called from the higher depth, an exchange of neighbours, a move to depth 0 below all the others, and a move from 3 to 4 that passes no other object. Neighbours deserve their own row, because unlinking one of them changes the very link that the other hangs on.

Between parents, the existing test makes one child at depth 7 under `b` and moves it to the empty depth 4 under `a`. The header of the scene class also promises an exchange there, and that `SwapDepths` does nothing without the first object or without a parent. For the exchange, I put the left object between siblings at 2 and 6, and the right one in front of a sibling at 8. After swapping left 4 with right 5, the left list must still have depths 2, 4, 6 and the right list 5, 8, with the two objects traded. The same call in the other direction must restore both lists.

The object that crosses over in that test carries a child of its own. A swap concerns the object with its subtree, so the child must still hang below it on the other side. Without such a child, a swap that dropped the subtree would not be noticed.

The three calls that must do nothing share one tree and run one after another. They use an empty depth on the left, a null first parent and a null second parent. Each one starts from the state that the previous one should have left alone, so a fresh tree per call would add set-up without adding information.

For detaching, one test takes each of three siblings in turn, which covers the front, the middle and the end of the list. With children at 1, 3 and 5, detaching 3 must leave exactly the objects from 1 and 5, in that order and both still naming the root as their parent. The detached object has left the scene without being freed, so the test deletes it, as the existing detach test does.

A second detach test covers the dirty areas of a subtree. The header says that the areas of the object and its descendants become dirty, but the present test marks only the detached object itself as drawn. The new tree marks the top object and one two levels below it as drawn, and leaves the object between them without a drawn area, as a plain container would be. It also draws a sibling that stays. The drawn areas lie far enough apart that the two dirty rectangles should not be merged, and each must be covered by one of them. The sibling's area must not be covered, since nothing happened to it.

I do not delete that subtree at the end. Whether deleting an object also frees its children is something I would still have to check, and the test need not depend on it. Instead, the top object gets depth 3 and is linked under the root again, which hands the whole subtree back to the scene. This also shows that a detached object can be placed anew, behind the sibling at depth 2. The comment at the head of the file has to say that a detached object belongs to the test only until it is linked again.

Two properties of the list itself have no test near these lines: how objects at the same depth are ordered, and how lookups behave once a list is long. `LinkByDepth` takes an `afterEqual` argument, yet the fixtures here pass only true. In a list of 1, 2, 2, 3, a new object at depth 2 must land at position 3 with true and at position 1 with false. `ChildAtDepth(2)` then answers the older object in the first case and the new one in the second.

For long lists, I know that the program searches them through a depth index after a walk of more than `kIndexedWalk` children, which is 32. A list of three objects therefore probably never reaches that path. I link 128 objects in a scattered order, using multiples of 37 modulo 128, so that each depth from 0 to 127 occurs exactly once. Every depth is then looked up after the build and again after a detach, a move, an exchange and a removal. An index left stale by any of these would give a missing or wrong object.

Those trees need many plain objects, and the lines that build one are already written out in the `DepthList` constructor, in the move between parents and twice in the detach test. Repeating them in each new test would bury the shape of the tree, so I gather them in one function that also assigns `kVisible` before linking. This makes the converted tests slightly stricter, because a change mark can no longer come from the state in which an object was constructed. I compare lists by pointer rather than by depth, since an exchange leaves the depths of a list unchanged. Each expected child is also checked for its `parent` link.

I considered adding all of this to `DepthList`, but it describes only the children of the root, while half of the new cases need two parents or a nested tree. Free functions that take a parent serve both, and `Depths` becomes a short call to one of them. The expectations rest on what the header comments promise and on what the existing tests already rely on. I leave out the change flags of the parents after an exchange, because the header distinguishes two such marks and I would have to check which one applies.

@@ -3,7 +3,7 @@
  * depth-sorted child lists, kept shape edges and object registrations. Small fixtures supply a
  * stage over a bitmap, a bare child list or a played movie of two squares. Dirty areas and change
  * flags pile up, so tests clear them before the call under test. Objects linked into a scene are
- * left to it; a detached one belongs to the test.
+ * left to it; a detached one belongs to the test until it is linked again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,42 @@
 
 namespace {
 
+// Makes an object without a character and links it under the parent by its depth. After that the
+// scene has it: nothing here deletes it.
+PlacedObject* LinkPlainChild(SceneRoot& scene, PlacedObject* parent, int32_t depth, bool afterEqual = true) {
+    PlacedObject* o = new PlacedObject;
+    o->scene = &scene;
+    o->depth = depth;
+    // Assigned, not added, so the object carries no change mark when it is linked.
+    o->flags = PlacedObject::kVisible;
+    scene.LinkByDepth(parent, o, afterEqual);
+    return o;
+}
+
+std::vector<PlacedObject*> ListChildren(const PlacedObject* parent) {
+    std::vector<PlacedObject*> out;
+    for (PlacedObject* c = parent->firstChild; c; c = c->nextSibling) out.push_back(c);
+    return out;
+}
+
+std::vector<int32_t> ChildDepths(const PlacedObject* parent) {
+    std::vector<int32_t> out;
+    for (const PlacedObject* c : ListChildren(parent)) out.push_back(c->depth);
+    return out;
+}
+
+// The parent has just these children, in this order, and each of them names it as its parent.
+void ExpectChildList(const PlacedObject* parent, const std::vector<PlacedObject*>& expected) {
+    EXPECT_EQ(ListChildren(parent), expected);
+    for (const PlacedObject* child : expected) EXPECT_EQ(child->parent, parent);
+}
+
+// Tells the scene by hand where the object was last seen, for tests that draw nothing.
+void MarkDrawn(PlacedObject* object, const Rect& area) {
+    object->bounds = area;
+    object->flags |= PlacedObject::kBoundsDrawn;
+}
+
 // A scene whose stage tracks dirty areas over a 100 x 100 bitmap.
 struct TrackedScene {
     TrackedScene() : bitmap(nullptr, 0, 0) {
@@ -32,6 +68,14 @@
     }
     ~TrackedScene() { scene.StageTarget()->SetTarget(nullptr); }
     bool StageDirty() { return scene.StageTarget()->dirtyCount > 0; }
+    // Whether a single dirty rectangle holds the whole area.
+    bool StageCovers(const Rect& area) {
+        RenderTarget* stage = scene.StageTarget();
+        for (int32_t i = 0; i < stage->dirtyCount; ++i) {
+            if (stage->dirtyRects[i].ContainsRect(area)) return true;
+        }
+        return false;
+    }
 
     // Declared before the scene and so destroyed after it: the stage's surface outlives the stage.
     DibSurface bitmap;
@@ -228,23 +272,91 @@
 // A parent with plain children at the given depths (no characters: only the list).
 struct DepthList {
     explicit DepthList(std::initializer_list<int32_t> depths) {
-        for (int32_t d : depths) {
-            PlacedObject* o = new PlacedObject;
-            o->scene = &scene;
-            o->depth = d;
-            // Assigned, not added, so the object carries no change mark when it is linked. After
-            // that the scene has it: nothing here deletes it.
-            o->flags = PlacedObject::kVisible;
-            scene.LinkByDepth(&scene.root, o, true);
-        }
-    }
-    std::vector<int32_t> Depths() const {
-        std::vector<int32_t> out;
-        for (PlacedObject* c = scene.root.firstChild; c; c = c->nextSibling) out.push_back(c->depth);
-        return out;
-    }
+        for (int32_t d : depths) LinkPlainChild(scene, &scene.root, d);
+    }
+    std::vector<int32_t> Depths() const { return ChildDepths(&scene.root); }
     SceneRoot scene;
 };
+
+TEST(SceneChildList, AnObjectGoesBehindOrInFrontOfThoseAtItsDepth) {
+    struct Case {
+        const char* name;
+        int32_t depth;
+        bool afterEqual;
+        int32_t expectPosition;  // of the new object
+        int32_t expectFirst;     // the position of the object that its depth answers with
+    };
+    // Each list starts as 1, 2, 2, 3.
+    const Case cases[] = {
+        {"behind its equals", 2, true, 3, 1},
+        {"in front of its equals", 2, false, 1, 1},
+        {"behind the first", 1, true, 1, 0},
+        {"in front of the first", 1, false, 0, 0},
+        {"below all", 0, true, 0, 0},
+        {"above all", 9, false, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DepthList list{1, 2, 2, 3};
+        std::vector<PlacedObject*> expected = ListChildren(&list.scene.root);
+        PlacedObject* added = LinkPlainChild(list.scene, &list.scene.root, c.depth, c.afterEqual);
+        expected.insert(expected.begin() + c.expectPosition, added);
+        ExpectChildList(&list.scene.root, expected);
+        EXPECT_EQ(list.scene.root.ChildAtDepth(c.depth), expected[c.expectFirst]);
+    }
+}
+
+// A long list is searched through an index, which must follow every change of the list.
+TEST(SceneChildList, ALongListAnswersByDepthAfterEachChange) {
+    constexpr int32_t kCount = 4 * static_cast<int32_t>(PlacedObject::kIndexedWalk);
+    SceneRoot scene;
+    PlacedObject& root = scene.root;
+    std::vector<int32_t> expected;
+    // 37 is odd and kCount a power of two, so each depth below kCount comes once, out of order.
+    for (int32_t i = 0; i < kCount; ++i) {
+        LinkPlainChild(scene, &root, i * 37 % kCount);
+        expected.push_back(i);
+    }
+    auto expectAllFound = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ChildDepths(&root), expected);
+        for (int32_t d : expected) {
+            PlacedObject* found = root.ChildAtDepth(d);
+            ASSERT_TRUE(found) << "depth " << d;
+            EXPECT_EQ(found->depth, d);
+        }
+    };
+    expectAllFound("linking");
+
+    // The changes go from high depths to low ones, so a depth still to be changed is also its own
+    // position in `expected`.
+    PlacedObject* detached = root.ChildAtDepth(120);
+    scene.DetachChild(detached);
+    expected.erase(expected.begin() + 120);
+    EXPECT_EQ(root.ChildAtDepth(120), nullptr);
+    expectAllFound("a detach");
+    delete detached;
+
+    PlacedObject* moved = root.ChildAtDepth(100);
+    scene.SwapDepths(&root, 100, &root, 500);
+    expected.erase(expected.begin() + 100);
+    expected.push_back(500);
+    EXPECT_EQ(root.ChildAtDepth(100), nullptr);
+    EXPECT_EQ(root.ChildAtDepth(500), moved);
+    expectAllFound("a move");
+
+    PlacedObject* low = root.ChildAtDepth(90);
+    PlacedObject* high = root.ChildAtDepth(110);
+    scene.SwapDepths(&root, 90, &root, 110);
+    EXPECT_EQ(root.ChildAtDepth(90), high);
+    EXPECT_EQ(root.ChildAtDepth(110), low);
+    expectAllFound("an exchange");
+
+    scene.RemoveAtDepth(&root, 80);
+    expected.erase(expected.begin() + 80);
+    EXPECT_EQ(root.ChildAtDepth(80), nullptr);
+    expectAllFound("a removal");
+}
 
 TEST(SceneSwapDepths, ExchangesOrMovesAndKeepsTheListSorted) {
     struct Case {
@@ -260,6 +372,10 @@
         {"exchange", 1, 5, {1, 3, 5}, 5},
         {"to an empty depth above", 1, 9, {3, 5, 9}, 9},
         {"to an empty depth between", 5, 2, {1, 2, 3}, 2},
+        {"exchange from above", 5, 1, {1, 3, 5}, 1},
+        {"exchange of neighbours", 1, 3, {1, 3, 5}, 3},
+        {"to an empty depth below all", 5, 0, {0, 1, 3}, 0},
+        {"to an empty depth past no other", 3, 4, {1, 4, 5}, 4},
         {"nothing at depth1", 4, 5, {1, 3, 5}, -1000},
         {"equal depths", 3, 3, {1, 3, 5}, -1000},
     };
@@ -270,14 +386,19 @@
         // objects. Either is null where the case names an empty depth.
         PlacedObject* first = list.scene.root.ChildAtDepth(c.depth1);
         PlacedObject* second = list.scene.root.ChildAtDepth(c.depth2);
+        const std::vector<PlacedObject*> before = ListChildren(&list.scene.root);
         list.scene.SwapDepths(&list.scene.root, c.depth1, &list.scene.root, c.depth2);
         EXPECT_EQ(list.Depths(), c.expectDepths);
-        // Nothing may have moved here. When depth 4 is asked for, `first` is null; for equal
-        // depths it is the object at 3, which must not gain a script mark.
-        if (c.movedNowAt == -1000) {
-            if (first) {
-                EXPECT_FALSE(first->flags & PlacedObject::kScriptChanged);
+        // An object that did not move must not gain a script mark. Where the case moves nothing,
+        // that goes for all three, also for one that stands at a depth the call names.
+        const bool untouched = c.movedNowAt == -1000;
+        for (const PlacedObject* o : before) {
+            if (untouched || (o != first && o != second)) {
+                EXPECT_FALSE(o->flags & PlacedObject::kScriptChanged) << "now at depth " << o->depth;
             }
+        }
+        if (untouched) {
+            ExpectChildList(&list.scene.root, before);
             continue;
         }
         ASSERT_TRUE(first);
@@ -285,10 +406,72 @@
         EXPECT_EQ(list.scene.root.ChildAtDepth(c.movedNowAt), first);
         EXPECT_TRUE(first->flags & PlacedObject::kScriptChanged);
         EXPECT_TRUE(first->flags & PlacedObject::kChanged);
+        // After a move `second` is null, and so must be the answer for the depth left behind.
+        EXPECT_EQ(list.scene.root.ChildAtDepth(c.depth1), second);
         if (second) {
             EXPECT_EQ(second->depth, c.depth1);
             EXPECT_TRUE(second->flags & PlacedObject::kScriptChanged);
         }
+    }
+}
+
+TEST(SceneSwapDepths, ExchangesBetweenParentsAndLeavesTheSiblings) {
+    SceneRoot scene;
+    PlacedObject* left = LinkPlainChild(scene, &scene.root, 1);
+    PlacedObject* right = LinkPlainChild(scene, &scene.root, 2);
+    PlacedObject* below = LinkPlainChild(scene, left, 2);
+    PlacedObject* fromLeft = LinkPlainChild(scene, left, 4);
+    PlacedObject* above = LinkPlainChild(scene, left, 6);
+    PlacedObject* fromRight = LinkPlainChild(scene, right, 5);
+    PlacedObject* behind = LinkPlainChild(scene, right, 8);
+    // Goes along with its parent.
+    PlacedObject* inner = LinkPlainChild(scene, fromLeft, 1);
+
+    scene.SwapDepths(left, 4, right, 5);
+    ExpectChildList(left, {below, fromRight, above});
+    ExpectChildList(right, {fromLeft, behind});
+    EXPECT_EQ(ChildDepths(left), (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_EQ(ChildDepths(right), (std::vector<int32_t>{5, 8}));
+    ExpectChildList(fromLeft, {inner});
+    EXPECT_TRUE(fromLeft->flags & PlacedObject::kScriptChanged);
+    EXPECT_TRUE(fromRight->flags & PlacedObject::kScriptChanged);
+    for (const PlacedObject* o : {below, above, behind}) {
+        EXPECT_FALSE(o->flags & PlacedObject::kScriptChanged);
+    }
+
+    // The same exchange from the other side restores both lists.
+    scene.SwapDepths(right, 5, left, 4);
+    ExpectChildList(left, {below, fromLeft, above});
+    ExpectChildList(right, {fromRight, behind});
+    ExpectChildList(fromLeft, {inner});
+}
+
+TEST(SceneSwapDepths, MovesNothingWithoutTheFirstObjectOrAParent) {
+    SceneRoot scene;
+    PlacedObject* left = LinkPlainChild(scene, &scene.root, 1);
+    PlacedObject* right = LinkPlainChild(scene, &scene.root, 2);
+    PlacedObject* a = LinkPlainChild(scene, left, 7);
+    PlacedObject* b = LinkPlainChild(scene, right, 4);
+    struct Case {
+        const char* name;
+        PlacedObject* parent1;
+        int32_t depth1;
+        PlacedObject* parent2;
+    };
+    const Case cases[] = {
+        {"nothing at depth1", left, 6, right},
+        {"no first parent", nullptr, 7, right},
+        {"no second parent", left, 7, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.SwapDepths(c.parent1, c.depth1, c.parent2, 4);
+        ExpectChildList(left, {a});
+        ExpectChildList(right, {b});
+        EXPECT_EQ(a->depth, 7);
+        EXPECT_EQ(b->depth, 4);
+        EXPECT_FALSE(a->flags & PlacedObject::kScriptChanged);
+        EXPECT_FALSE(b->flags & PlacedObject::kScriptChanged);
     }
 }
 
@@ -296,10 +479,7 @@
     DepthList list{1, 2};
     PlacedObject* a = list.scene.root.ChildAtDepth(1);
     PlacedObject* b = list.scene.root.ChildAtDepth(2);
-    PlacedObject* child = new PlacedObject;
-    child->scene = &list.scene;
-    child->depth = 7;
-    list.scene.LinkByDepth(b, child, true);
+    PlacedObject* child = LinkPlainChild(list.scene, b, 7);
     // Nothing stands at depth 4 under `a`, so this is a move and not an exchange. Both parents
     // must be marked, because one list lost the child and the other gained it.
     list.scene.SwapDepths(b, 7, a, 4);
@@ -335,18 +515,10 @@
 
 TEST(SceneDetach, TheObjectLeavesItsParentAliveAndWhereItWasDrawnIsDirty) {
     TrackedScene t;
-    PlacedObject* parent = new PlacedObject;
-    parent->scene = &t.scene;
-    parent->depth = 1;
-    t.scene.LinkByDepth(&t.scene.root, parent, true);
-    PlacedObject* child = new PlacedObject;
-    child->scene = &t.scene;
-    child->depth = 3;
-    t.scene.LinkByDepth(parent, child, true);
-    // Nothing is drawn in this test, so the bounds and the flag below tell the scene by hand where
-    // the child was last seen. The detach must make that area dirty.
-    child->bounds = Rect{40, 60, 40, 60};
-    child->flags |= PlacedObject::kBoundsDrawn;
+    PlacedObject* parent = LinkPlainChild(t.scene, &t.scene.root, 1);
+    PlacedObject* child = LinkPlainChild(t.scene, parent, 3);
+    // The detach must make this area dirty.
+    MarkDrawn(child, Rect{40, 60, 40, 60});
     parent->flags &= ~PlacedObject::kChildListChanged;
 
     t.scene.DetachChild(child);
@@ -367,6 +539,60 @@
     // The detach took the child out of the tree without freeing it, so the test has to. The parent
     // is still linked and stays with the scene.
     delete child;
+}
+
+TEST(SceneDetach, TheSiblingsStayWhereverTheObjectStood) {
+    for (int32_t depth : {1, 3, 5}) {
+        SCOPED_TRACE(depth);
+        TrackedScene t;
+        PlacedObject* gone = nullptr;
+        std::vector<PlacedObject*> siblings;
+        for (int32_t d : {1, 3, 5}) {
+            PlacedObject* o = LinkPlainChild(t.scene, &t.scene.root, d);
+            if (d == depth) {
+                gone = o;
+            } else {
+                siblings.push_back(o);
+            }
+        }
+        t.scene.DetachChild(gone);
+        ExpectChildList(&t.scene.root, siblings);
+        EXPECT_EQ(t.scene.root.ChildAtDepth(depth), nullptr);
+        for (const PlacedObject* o : siblings) {
+            EXPECT_FALSE(o->flags & PlacedObject::kScriptChanged);
+        }
+        delete gone;
+    }
+}
+
+TEST(SceneDetach, WhereDescendantsWereDrawnIsDirtyAndTheSubtreeCanBeLinkedAgain) {
+    TrackedScene t;
+    PlacedObject* group = LinkPlainChild(t.scene, &t.scene.root, 1);
+    PlacedObject* stays = LinkPlainChild(t.scene, &t.scene.root, 2);
+    // Never drawn itself, like a container without content of its own.
+    PlacedObject* inner = LinkPlainChild(t.scene, group, 1);
+    PlacedObject* leaf = LinkPlainChild(t.scene, inner, 1);
+    // Three corners of the stage, far enough apart that no two areas are worth merging.
+    const Rect groupArea = Rect::FromPoints(10, 10, 30, 30);
+    const Rect leafArea = Rect::FromPoints(60, 60, 80, 80);
+    const Rect staysArea = Rect::FromPoints(10, 60, 30, 80);
+    MarkDrawn(group, groupArea);
+    MarkDrawn(leaf, leafArea);
+    MarkDrawn(stays, staysArea);
+
+    t.scene.DetachChild(group);
+    EXPECT_TRUE(t.StageCovers(groupArea));
+    EXPECT_TRUE(t.StageCovers(leafArea));
+    EXPECT_FALSE(t.StageCovers(staysArea));
+    ExpectChildList(&t.scene.root, {stays});
+    ExpectChildList(group, {inner});
+    ExpectChildList(inner, {leaf});
+
+    // Linked again, the subtree is the scene's once more, so the test deletes nothing.
+    group->depth = 3;
+    t.scene.LinkByDepth(&t.scene.root, group, true);
+    ExpectChildList(&t.scene.root, {stays, group});
+    EXPECT_EQ(t.scene.root.ChildAtDepth(3), group);
 }
 
 }  // namespace
